With iCE colours off and the terminal's palette following the DAC, a bright background is replaced by a dark one picked from the standard colours, so a program that changes its palette can get the wrong hue. The replacement should be the dark colour that looks nearest on the caller's screen.

In MapColors, a palette mode gives each text colour its own number as the key, and the terminal's slots are set to the RGB values the DAC shows. When a key is 8 or higher and `options_.ice` is false, the background falls back to one of the first eight colours. That fallback measures `StandardRgb(key)` against the standard dark colours, so it ignores `dac` in the one mode where the terminal actually displays the DAC's colours.

Suppose a program sets colour 9 to pure red (255, 0, 0) and leaves the dark colours at their power-on values. Today the fallback still treats colour 9 as standard light blue (85, 85, 255). Colours 1, 3, 5 and 7 tie at a distance of 65025, the first one wins, and the background comes out dark blue. Measured through the DAC, colour 4 at (170, 0, 0) is 21675 away and the next best, colour 6, is 50575 away, so the key becomes 4 and the cell stays red.

The search loop already has the right weighting, so I let it take the DAC to compare against and the number of colours to consider. NearestStandardColor keeps its signature and passes the power-on DAC, so it returns what it does now. Passing the DAC's RGB to NearestStandardColor instead would fix only half of this, because the candidates would still be the standard dark colours rather than the ones in the terminal's slots. Without a palette, the fallback keeps comparing standard colours, because those are what that terminal draws, and its results do not change.

An untouched DAC gives the same keys as before in palette mode too, and ties still go to the lowest number. FrameColors is made again when the DAC's generation moves, so the fallback follows later palette writes. A test should pin the colour 9 example with `ice` off, and check that `ice` on still yields 9. It remains to be checked that the kInUse palette scope keeps the chosen dark slot up to date, though the present fallback depends on that as well.

@@ -32,9 +32,9 @@
   return b < 0x20 || b == 0x7F;
 }
 
-pc::Rgb StandardRgb(int color) {
+const pc::Dac& StandardDac() {
   static const pc::Dac power_on;
-  return power_on.ColorRgb24(color);
+  return power_on;
 }
 
 }  // namespace
@@ -48,11 +48,12 @@
   return glyph < 0x20 ? kStandIns[glyph] : glyph;
 }
 
-int NearestStandardColor(pc::Rgb rgb, bool allow_bright) {
+// The nearest to a colour among the first `count` text colours as a DAC shows them.
+static int NearestColor(const pc::Dac& dac, pc::Rgb rgb, int count) {
   int best = 0;
   long best_distance = -1;
-  for (int c = 0; c < (allow_bright ? 16 : 8); ++c) {
-    const pc::Rgb s = StandardRgb(c);
+  for (int c = 0; c < count; ++c) {
+    const pc::Rgb s = dac.ColorRgb24(c);
     const long dr = rgb.r - s.r, dg = rgb.g - s.g, db = rgb.b - s.b;
     const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
     if (best_distance < 0 || distance < best_distance) {
@@ -61,6 +62,10 @@
     }
   }
   return best;
+}
+
+int NearestStandardColor(pc::Rgb rgb, bool allow_bright) {
+  return NearestColor(StandardDac(), rgb, allow_bright ? 16 : 8);
 }
 
 // Keys are PC text colours 0..15: the colour itself with the palette, else
@@ -76,10 +81,12 @@
     }
     colors.fg[c] = key;
     // A background shown in a bright colour needs iCE colours; without them
-    // it takes the nearest dark one.
+    // it takes the nearest dark one, as the terminal shows them: through the
+    // DAC's colours with the palette, else in the standard ones.
+    const pc::Dac& shown = UsesPalette() ? dac : StandardDac();
     colors.bg[c] =
         key >= 8 && !options_.ice
-            ? static_cast<uint32_t>(NearestStandardColor(StandardRgb(static_cast<int>(key)), false))
+            ? static_cast<uint32_t>(NearestColor(shown, shown.ColorRgb24(static_cast<int>(key)), 8))
             : key;
   }
 }
